Undo history is fragile when memory runs out. Recording a hand change empties redo, and may drop older undo entries, before the new snapshot is safely stored. Undo and redo take the snapshot off its stack before the current field has been saved, so a failed allocation loses that step for good. A failed allocation during any of the three should leave the history, the field and the step count as they were. Undo and redo should also stop allocating a second full copy of the cells. Results, change names and limits stay the same when memory suffices.

The weakness I want to fix is the order of work in `Remember` and `Move`. Both discard something the user may still need, and only then do the work that can throw `std::bad_alloc`. `Take` builds new `Buffer` objects for the cells, so it is the expensive allocation in both paths, and in both it comes after the first destructive step.

In `Remember`, once `Usable` has passed, `redo_.clear()` runs first. Then `undo_` is cleared if its newest entry does not fit the field's mode and size. Only after that does `undo_.push_back(Take(...))` allocate. If this allocation fails, the exception leaves the function with redo already empty, and possibly undo as well, although no hand change was recorded.

`Move` is worse, because it loses the very step the user asked for. It moves `from.back()` into a local `snapshot`, calls `from.pop_back()`, and then calls `Take` to save the current field onto `to`. If `Take` throws, the local `snapshot` is destroyed during unwinding. The field has not been written yet, so it still shows the unwanted change, but the entry that would have taken it back no longer exists in either direction.

A small 1D case shows it. Say `N` is 3, `U` holds {0, 0, 0} after a "Clear", `steps` is 40, and the newest undo entry holds `u` = {1, 2, 3} with 25 steps. If the allocation inside `Take` fails under the present code, `U` stays {0, 0, 0} and `steps` stays 40, but {1, 2, 3} is gone. Under the new code `Take` is not called here at all. `to.push_back(std::move(from.back()))` either succeeds or throws with the entry still in `from`. On success `U` and `U2` hold {1, 2, 3}, `steps` is 25, and the entry on the other side holds {0, 0, 0} with 40 steps, which is also what the present code gives when memory suffices.

The simplest repair for `Move` would be to call `Take` before popping anything. That fixes the loss, but it keeps an allocation that has no purpose. The popped snapshot fits the field, so its buffers already have exactly the size the replaced field needs, and the present code frees them at the end of the function just after allocating two others of the same size. Exchanging the contents removes the large allocation altogether. What remains is the growth of the deque and whatever small bookkeeping it needs, and this is the first thing the new `Move` does.

The order inside `Move` relies on a guarantee of `std::deque::push_back`: if it fails to get storage, the call has no effect, so `from.back()` has not been moved from. Moving a `FieldSnapshot` moves a string, two vectors and some plain values, which does not throw. After that come `pop_back` and the exchange, neither of which allocates. So the function either stops before changing anything or runs to its end.

The exchange needs care about which pair holds the newest field. `NewestActivator` and `NewestInhibitor` may name `U2` and `V2` after a 2D step, while the snapshot must end up in both pairs. I therefore pass the newest buffer together with both destinations, and read each cell of the newest one before writing either destination. Take a 2D field with `N` 2, where `U2` is newest and holds {5, 6, 7, 8}, `U` holds {1, 1, 1, 1} and the snapshot holds four zeros. For the first cell the loop saves 5, writes 0 to `U` and `U2`, and stores 5 in the snapshot. The stale 1 in `U` never reaches the history, which a plain swap with `U` would have got wrong.

For the same reason `CurrentInU` must be set to true only after both the activator and the inhibitor have been exchanged. If it were set between the two, `NewestInhibitor` would probably return `V` while the newest values are still in `V2`, and the saved pair would mix two fields. The step count is swapped along with the cells, so the caller receives the snapshot's count and the snapshot receives the count of the field it now holds. The change name simply travels with the entry, and the other direction still names the same hand change without a copy of the string.

`Trim(to)` has to come after the exchange now. In the present code it can run before the field is written, because the snapshot lives in a local variable. In the new code the snapshot lives in `to`, and trimming first could drop an entry that is still needed if a single snapshot exceeded the byte limit. With the exchange done first, the field is restored in that case too, and the limits apply to the same number of entries with the same sizes.

In `Remember` I cannot avoid the allocation, because a new snapshot really is needed, so I push it first and drop things afterwards. The entries of another shape then sit in front of the new one and have to be removed from the front. The loop stops at the latest at the entry just pushed, since that one was taken from the current field with the current mode and has passed `Usable`. The entries within one direction should share a shape, because each recording drops those that do not fit, so testing from the front removes the same entries as the present `clear()`. The cost is that old entries of another shape stay alive slightly longer while the new one is built, which I accept in return for not losing them on failure.

For callers nothing changes in the signatures. The undo code calls `h.Undo(sim, mode, steps)` and `h.Redo(sim, mode, steps)`, and a benchmark prints `history.Bytes()`, which should report the same totals, since an exchanged snapshot keeps its size. An exception still propagates out of `Remember` and `Move`. Whether the window code catches it and carries on still has to be checked, but now there is an intact history to carry on with.

A test should pin the round trip with the newest field in `U2` and `V2`: remember, change the field, undo, redo, and compare both pairs and the step count after each move. It should also remember once after a change of size and confirm that exactly one undo remains. The failure case needs an allocation that can be made to throw, probably through a replaced global `operator new` in its own test program. There it should check that `CanUndo`, `CanRedo`, the cells and `steps` are the same before and after the failed call.

@@ -1,13 +1,16 @@
 /*
  * Keeps two bounded deques of field snapshots for undo and redo. Remember pushes the current field
- * before a hand change and empties redo; Undo and Redo share Move, which pops one direction,
- * pushes the current field onto the other and writes the popped snapshot into both buffer pairs. A
- * snapshot is used only when it matches the field's mode and size now; a mismatch clears the
- * history. Trim drops the oldest entries past the count or byte limit.
+ * before a hand change and then empties redo; Undo and Redo share Move, which hands the newest
+ * snapshot of one direction to the other and exchanges its cells with the field, so both buffer
+ * pairs hold the snapshot and the snapshot holds the field it replaced. A snapshot is used only
+ * when it matches the field's mode and size now; a mismatch clears the history. Trim drops the
+ * oldest entries past the count or byte limit. What can run out of memory comes first in Remember
+ * and Move, so a failed allocation leaves the history and the field as they were.
  */
 #include "run/field_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rdsim {
 
@@ -24,7 +27,7 @@
 bool Usable(const Simulation& sim, Mode mode) {
   const std::size_t cells = Cells(mode, sim.N);
   const FieldBuffers& b = sim.buffers;
-  // All four buffers must hold the cells, since Take may read either pair and Move writes both.
+  // All four buffers must hold the cells, since Take may read either pair and Exchange writes both.
   return cells > 0 && b.U.size() >= cells && b.V.size() >= cells && b.U2.size() >= cells && b.V2.size() >= cells;
 }
 
@@ -46,6 +49,30 @@
 
 std::size_t BytesOf(const FieldSnapshot& s) { return (s.u.size() + s.v.size()) * sizeof(float); }
 
+// Trades the snapshot's `cells` for those of `newest` and leaves the snapshot's old cells in both
+// `first` and `second`. `newest` is one of these two, so each cell is read before it is written.
+void ExchangeCells(Buffer& cells, const Buffer& newest, Buffer& first, Buffer& second) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float replaced = newest[i];
+    first[i] = second[i] = cells[i];
+    cells[i] = replaced;
+  }
+}
+
+// Puts the snapshot into the field and the replaced field into the snapshot, which keeps its
+// change name, mode and size. The snapshot must fit the field. Nothing here allocates, so it
+// cannot fail halfway.
+void Exchange(FieldSnapshot& snapshot, Simulation& sim, Mode mode, std::int64_t& steps) {
+  FieldBuffers& b = sim.buffers;
+  // Both pairs, so that a 2D step in either direction starts from it.
+  ExchangeCells(snapshot.u, NewestActivator(sim, mode), b.U, b.U2);
+  ExchangeCells(snapshot.v, NewestInhibitor(sim, mode), b.V, b.V2);
+  // Set only after both calls, since it tells which pair is the newest.
+  sim.CurrentInU = true;
+  // The step count goes with the field, so each side has the count of the cells it holds.
+  std::swap(snapshot.steps, steps);
+}
+
 // Drops the oldest snapshots beyond the bounds.
 void Trim(std::deque<FieldSnapshot>& stack) {
   std::size_t bytes = 0;
@@ -63,11 +90,13 @@
 void FieldHistory::Remember(const Simulation& sim, Mode mode, std::int64_t steps, std::string change) {
   // When the buffers cannot hold the field, nothing is remembered and the redo entries stay.
   if (!Usable(sim, mode)) return;
+  // Taking the snapshot can run out of memory, so it comes before anything is dropped: a failure
+  // then leaves both directions as they were.
+  undo_.push_back(Take(sim, mode, steps, std::move(change)));
   redo_.clear();
   // A field of another shape cannot be restored, so a change of mode or size drops the older
-  // snapshots before the new one is pushed.
-  if (!undo_.empty() && !Fits(undo_.back(), sim, mode)) undo_.clear();
-  undo_.push_back(Take(sim, mode, steps, std::move(change)));
+  // snapshots. The one just pushed fits, which ends the loop.
+  while (!Fits(undo_.front(), sim, mode)) undo_.pop_front();
   Trim(undo_);
 }
 
@@ -92,20 +121,15 @@
     Forget();
     return false;
   }
-  // Moved out before pop_back, so its buffers are not copied.
-  FieldSnapshot snapshot = std::move(from.back());
+  // The only step that can fail comes first: when push_back finds no memory, the snapshot is still
+  // in `from`, and the field has not been touched.
+  to.push_back(std::move(from.back()));
   from.pop_back();
   // The replaced field goes under the same change name, so the other direction still names the
   // same hand change.
-  to.push_back(Take(sim, mode, steps, snapshot.change));
+  Exchange(to.back(), sim, mode, steps);
+  // Only after the exchange, since the snapshot now lives in `to`.
   Trim(to);
-  // Both pairs, so that a 2D step in either direction starts from it.
-  FieldBuffers& b = sim.buffers;
-  for (Buffer* buffer : {&b.U, &b.U2}) std::copy(snapshot.u.begin(), snapshot.u.end(), buffer->begin());
-  for (Buffer* buffer : {&b.V, &b.V2}) std::copy(snapshot.v.begin(), snapshot.v.end(), buffer->begin());
-  sim.CurrentInU = true;
-  // The step count goes back with the field, so it matches the snapshot.
-  steps = snapshot.steps;
   return true;
 }
 
